The probe's mutex case always checks machine-wide, so a test cannot ask from a second process whether a copy is running on the same desktop, logon session, user or computer. Let the caller optionally choose that reach, and keep today's command working as it does.

The mutex case of system_probe accepts exactly four arguments in argc terms and calls CreateInstanceMutex with kInstanceScopeGlobal hard-coded. The file comment explains why the question needs a separate process: a named mutex outlives its handle only in another process. The support library knows five scopes, and the program's own choice is the user scope according to the comment on InstanceScope. The probe can therefore exercise only the scope that adds nothing to the mutex name, and the scope part is never compared between two processes through it.

I add an optional scope word between the name and the output file. A word is better than a raw number for two reasons. A test's command line then says what it means, and FormatInstanceScopePart gives an empty scope part for any number it does not know, so a mistyped number would quietly behave like the global scope. A small function, ParseScope, maps the five words to the InstanceScope constants and returns -1 for anything else. A separate mode for scoped checks would only repeat the same call, so I extend the existing one.

With "mutex X out.txt", argc is 4 and the call uses kInstanceScopeGlobal both before and after the change, with the same suffix "s" and the same output format. With "mutex X user out.txt", argc is 5; today no branch matches, result stays 2 and nothing is written to the opened file. Afterwards the call uses kInstanceScopeUser, the file holds 1 or 0 and result is 0. With "mutex X usr out.txt", ParseScope returns -1, so result stays 2 and nothing is written, as with any unrecognised request today. The words are matched with strcmp, so they are case-sensitive like the mode names.

The usage comment has to describe the new argument and its default. A test should hold a mutex with suffix "s" and keepHandle in one scope, then run the probe with the same name and scope and expect 1. It should also pin that a different scope gives 0 when the two scope parts differ, that the form without a scope still matches a global holder, and that an unknown word gives exit code 2.

@@ -3,7 +3,10 @@
 // per program name; a named mutex outlives its handle only in another
 // process), so these cases run in a process of their own:
 //   system_probe os OUTFILE           what the system-information calls say
-//   system_probe mutex NAME OUTFILE   whether another copy holds NAME
+//   system_probe mutex NAME [SCOPE] OUTFILE
+//                                     whether another copy holds NAME within
+//                                     SCOPE: global (the default), desktop,
+//                                     logon, user or computer
 //   system_probe option NAME ... OUTFILE
 //                                     the option NAME of its own command
 //                                     line (value files allowed)
@@ -34,6 +37,16 @@
   return 0;
 }
 
+// The InstanceScope that a scope word stands for; -1 for any other word.
+int ParseScope(const char* word) {
+  if (strcmp(word, "global") == 0) return kInstanceScopeGlobal;
+  if (strcmp(word, "desktop") == 0) return kInstanceScopeDesktop;
+  if (strcmp(word, "logon") == 0) return kInstanceScopeLogon;
+  if (strcmp(word, "user") == 0) return kInstanceScopeUser;
+  if (strcmp(word, "computer") == 0) return kInstanceScopeComputer;
+  return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,9 +65,12 @@
   int result = 2;
   if (strcmp(argv[1], "os") == 0) {
     result = WriteOsFacts(out);
-  } else if (strcmp(argv[1], "mutex") == 0 && argc == 4) {
-    fprintf(out, "%d\n", CreateInstanceMutex(argv[2], kInstanceScopeGlobal, FALSE, "s"));
-    result = 0;
+  } else if (strcmp(argv[1], "mutex") == 0 && (argc == 4 || argc == 5)) {
+    const int scope = ParseScope(argc == 5 ? argv[3] : "global");
+    if (scope >= 0) {
+      fprintf(out, "%d\n", CreateInstanceMutex(argv[2], scope, FALSE, "s"));
+      result = 0;
+    }
   } else if (strcmp(argv[1], "option") == 0 && argc >= 4) {
     CString value = "(unset)";
     const BOOL found = GetCommandLineOption(argv[2], value, TRUE);
